For a client that agreed to UTF-8, columns pass through as bare byte counts, even when they fall inside a multi-byte character. An edit or request at such a column is placed in the middle of the character, and a position reported to the client can split one too. Client columns inside a character should resolve to that character's start. Byte columns inside a character should be reported as the character's end, so that ranges cover whole characters. Columns between characters, columns past the line's end and bytes that belong to no valid sequence should give what they give today.

Both conversion functions have a short branch for `Encoding::utf8`. In `to_client` it returns `byte` after clamping it to the line's size, and in `to_byte` it returns `character` as a byte, clamped in the same way. Neither branch looks at the text, so a column between the two bytes of an accented letter is accepted as if it were a character boundary.

This matters because the contract in the header says that a client column inside a character gives its start, and it makes no exception for UTF-8. The document code applies client changes at offsets that probably come from this conversion, so a column inside a character would let a replacement leave half a sequence behind in the text. In the other direction, a range whose end falls inside a character is handed to a UTF-8 client as it stands, and that client then has to make sense of a split character.

The two directions need different rounding. From the client, the start is what the header promises. Towards the client I choose the end of the character, because the UTF-16 path of `to_client` already works that way: its loop runs while `i < byte` and advances by whole characters, so a byte inside a character counts that character in full. With the same rule for UTF-8, both kinds of client see a range end that covers the same characters.

Take the line `a`, `C3 A9`, `b`, which is four bytes long. Today `to_byte` with column 2 and UTF-8 gives 2, the second byte of the accented letter; with the change it gives 1. Today `to_client` with byte 2 gives 2; with the change it gives 3. Columns 1 and 3 stand at boundaries, so they stay 1 and 3 in both directions, and a client column of 99 is still clamped to 4.

The obvious alternative is to drop the UTF-8 shortcuts and walk the line from its start with `step_at`, but that makes each UTF-8 conversion cost the length of the line before the column. UTF-8 is self-synchronizing, so the bytes just before the column are enough. If the byte at the column is no continuation byte, the column is a boundary and the answer is immediate. Otherwise I look back at most three bytes for the first one that is not a continuation byte, and ask `step_at` whether the sequence starting there reaches past the column.

Asking `step_at` instead of trusting the lead byte's bit pattern keeps malformed text as it is. It reports one byte wherever `diagnostics::utf8_sequence` finds no valid sequence, so a stray `80` after an `a` is not absorbed into anything, and byte 1 of that line stays 1. The same holds for `E2 82` at the end of a line: the sequence is incomplete, so column 1 remains between two separate bytes. Overlong forms and surrogates are refused by the same function, as its header says, so they need no rule here.

One helper that returns both ends of the character serves the two callers: `to_client` takes the end and `to_byte` takes the begin. At a boundary or at the line's end both values equal the column, so neither caller needs a special case. The clamping has to come first in `to_byte`, because the helper treats any column at or past the line's size as a boundary and returns it unchanged. One consequence is that a byte inside a character no longer survives a round trip through a UTF-8 column, which is already so for UTF-16.

A test should pin both directions for a two-byte, a three-byte and a four-byte character at every inner byte, with the boundaries on either side unchanged. It should also hold a lone continuation byte and a truncated sequence to their present results, and keep the clamp past the line's end. A comparison with a plain walk from the line's start over mixed valid and invalid bytes would be a good check that looking back finds the same characters.

@@ -20,6 +20,37 @@
     std::size_t bytes = diagnostics::utf8_sequence(line.substr(i), &code);
     if (bytes == 0) return {1, 1};
     return {bytes, code >= 0x10000 ? 2 : 1};
+}
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its first.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte columns at which a character begins and ends.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that the byte column falls inside, or the column itself as
+// both ends where it stands between two characters or at the line's end.
+// The few bytes before the column tell: the first byte of a sequence is
+// never a later byte of another, so these are the characters that a walk
+// with step_at from the line's start finds.
+Span character_across(std::string_view line, std::size_t byte) {
+    if (byte >= line.size() || !continues(line[byte])) return {byte, byte};
+    for (std::size_t back = 1; back < longest_sequence && back <= byte; ++back) {
+        std::size_t begin = byte - back;
+        if (continues(line[begin])) continue;
+        std::size_t end = begin + step_at(line, begin).bytes;
+        if (end > byte) return {begin, end};
+        break;
+    }
+    return {byte, byte};
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
 
 long long to_client(std::string_view line, std::size_t byte, Encoding encoding) {
     if (byte > line.size()) byte = line.size();
-    if (encoding == Encoding::utf8) return static_cast<long long>(byte);
+    // A byte inside a character counts the whole of it, in UTF-8 as in the
+    // walk below, so that the end of a range never splits one.
+    if (encoding == Encoding::utf8) return static_cast<long long>(character_across(line, byte).end);
     long long units = 0;
     std::size_t i = 0;
     while (i < byte) {
@@ -93,7 +126,8 @@
     if (character <= 0) return 0;
     if (encoding == Encoding::utf8) {
         std::size_t byte = static_cast<std::size_t>(character);
-        return byte > line.size() ? line.size() : byte;
+        if (byte > line.size()) byte = line.size();
+        return character_across(line, byte).begin;
     }
     long long units = 0;
     std::size_t i = 0;
